Pressing Continue or Back while the prize-wheel screen is still appearing throws away the drawn result. The press marks the result as not ready, so the wheel is skipped with a warning and the screen asks to leave, possibly a second time. Presses should have no effect until the wheel has played, or until the screen leaves by itself because there is no result. A showing cut short during its spin must also not keep a later showing without a result from leaving. `IsAnimating()` may report true as soon as the screen starts to appear, and a refused press should leave `IsReadyToPlay()` unchanged.

The screen appears in two steps. `ViewWillAppear` takes the next result from `RewardManager` and sets up the wheel, and `ViewDidAppear` later reads `isReadyToPlay` to choose between `PlayPrizeWheel` and leaving at once. Apart from the checks on the navigation controller and its top screen, `OnContinueClick` is held back only by `isAnimating`, and on this path that flag is first set in `PlayPrizeWheel`, after the screen has fully appeared. During an animated transition there is therefore a gap in which the result has already left the queue but nothing blocks the button.

The order inside `OnContinueClick` makes this gap harmful. It clears `isReadyToPlay` in its first line, before it checks `isAnimating`, the navigation controller or the top screen. Even a press that is then refused changes the flag that `ViewDidAppear` depends on. A press during the spin also makes `IsReadyToPlay()` report false, although the result is still being played.

Take a queued result and a Back press during the transition. Today `isReadyToPlay` is true and `isAnimating` is false when the press arrives. The press sets `isReadyToPlay` to false and, if this screen is already the local top, calls `PopViewController(true)`. If `ViewDidAppear` still runs after that, it finds false, logs the warning and calls `OnContinueClick` again, which can request a second pop. The navigation controller can queue requests made during a transition, so the second pop could probably remove the screen underneath. With the new lines `isAnimating` is already true, the press returns without changing anything, and `ViewDidAppear` starts the wheel.

The second weakness is the same flag carried over from an earlier showing. If the screen is taken away while the wheel still waits for a flick, for example by a pop to the root, `isAnimating` can stay true. Suppose the next showing has an empty queue, so `isReadyToPlay` is false. Today `ViewDidAppear` calls `OnContinueClick`, the old true value of `isAnimating` makes it return, and the player is left on a screen with nothing to play. The new lines clear `isAnimating` on that path just before the call, so the flag no longer holds back the pop.

I set `isAnimating` in `ViewWillAppear` whether or not a result is found. Setting it only when there is a result would still let a Back press during an empty showing request a pop, and the automatic exit would then request another. Blocking both cases gives each showing one clear point where the block ends: the end of the routine when there is a result, and the branch without a result otherwise. A separate flag for the transition would also work, but it would need a new member in the class and would duplicate what `isAnimating` already does for the button.

A routine left over from a showing that was cut short needs care too. It may still be polling the wheel, and if the wheel came to rest during the next transition, it would clear `isAnimating` and open the gap again. `ViewWillAppear` therefore stops it before setting the flag, with the same check and `StopRoutine` call that `PlayPrizeWheel` uses. `PlayPrizeWheel` keeps its own stop and its own assignment, because it is public and can be called directly; only its comment has to change.

In `OnContinueClick` I move the clearing of `isReadyToPlay` below the check, directly before the pop. The flag then changes only when the screen really asks to leave, and it is already false if the pop causes callbacks at once. The cost is that `IsAnimating()` becomes true earlier than before, during the transition. Code that reads it as "the spin has started" would notice this, so other uses of it still have to be checked.

A test should queue one result, call `ViewWillAppear`, press Back, and expect `IsReadyToPlay()` to stay true and no pop to be requested; after `ViewDidAppear` the wheel should be waiting as usual. A second test should cut a showing short before the flick, show the screen again with an empty queue, and expect exactly one pop request. A press after the wheel has stopped should still leave the screen, and a press during the spin should change neither flag.

@@ -1,8 +1,9 @@
 /*
  * Runs one prize-wheel result from queue to exit. ViewWillAppear takes the next result from
- * RewardManager and sets up the wheel with it; ViewDidAppear then either starts the waiting
- * routine or, without a result, leaves at once. The routine polls the wheel until its spin is
- * over, and until then isAnimating keeps OnContinueClick from popping the screen.
+ * RewardManager, sets up the wheel with it and sets isAnimating, which keeps OnContinueClick from
+ * popping the screen. ViewDidAppear then either starts the waiting routine or, without a result,
+ * clears isAnimating and leaves at once. The routine polls the wheel until its spin is over and
+ * clears isAnimating then.
  */
 #include "economy/rewards/PrizeWheelViewController.h"
 
@@ -17,6 +18,13 @@
 
 void PrizeWheelViewController::ViewWillAppear(bool animated) {
     MGViewController::ViewWillAppear(animated);
+    // A showing that was cut short can leave its routine polling the wheel. It must not lift the
+    // block set below, so it ends here.
+    if (prizeWheelRoutine) StopRoutine(prizeWheelRoutine);
+    // Continue and Back are blocked from the start of the transition: the result is taken from the
+    // queue below, and leaving before ViewDidAppear would lose it. Without a result ViewDidAppear
+    // leaves by itself, and an earlier press would only ask for a second pop.
+    isAnimating = true;
     // Stays false unless UpdateValues finds a result, which is how ViewDidAppear knows whether
     // there is anything to play.
     isReadyToPlay = false;
@@ -58,7 +66,9 @@
         VLEvents::SetCurrentScreen("Prize Wheel");
     } else {
         eng::Log::Warn("PrizeWheelViewController", "Something went wrong showing prizewheel! Skipping");
-        // isAnimating is not set on this path, so the pop is not held back by it.
+        // No routine runs on this path to lift the block set in ViewWillAppear, so it is lifted here;
+        // otherwise it would hold back the pop.
+        isAnimating = false;
         OnContinueClick();
     }
 }
@@ -69,7 +79,8 @@
 }
 
 void PrizeWheelViewController::PlayPrizeWheel() {
-    // Set before the routine starts, so that Continue is already blocked during the initial wait.
+    // ViewWillAppear has set this already when the screen is shown normally. A direct call needs it
+    // too, before the routine starts, so that Continue is blocked during the initial wait.
     isAnimating = true;
     if (prizeWheelRoutine) StopRoutine(prizeWheelRoutine);
     prizeWheelRoutine = StartRoutine(PrizeWheelRoutine());
@@ -85,9 +96,11 @@
 }
 
 void PrizeWheelViewController::OnContinueClick() {
+    MGGUI::MGNavigationController* nc = NavigationController();
+    // A refused press changes nothing: ViewDidAppear may still have to read isReadyToPlay.
+    if (isAnimating || !nc || nc->LocalTopViewController() != this) return;
+    // The result is finished with only once the screen really leaves.
     isReadyToPlay = false;
-    MGGUI::MGNavigationController* nc = NavigationController();
-    if (isAnimating || !nc || nc->LocalTopViewController() != this) return;
     nc->PopViewController(true);
 }
 
